The dictionary tests hand over a platform id that the dictionary refuses in a single situation: an id of 1025 characters, given to InsertRefusedDict for a record that already has a row. Nothing pins where the limit lies, that control characters are refused too, or how such an id is quoted in messages. It is also untested what InsertDict does with a refused id, what a refused record without a row leaves behind, and whether UpdateDict keeps an overlong id stored earlier. Please cover these cases, because a mistake there loses ids or sends records again.

The test ARefusedIdLeavesARowWithTheHashAndNoId builds its refused id inline as QString(1025, QLatin1Char('x')) and passes it to InsertRefusedDict. By then the record formas_pagto 7 already has a row, because InsertDict has stored it under fp-7. The test therefore proves one path: an existing row loses its platform id and keeps the hash.

That leaves the rule itself unproven. InsertRefusedDict is the method a caller picks after deciding that an id is unusable, so a test that calls it directly says nothing about where the decision falls. If the limit moved to 500 or to 5000 characters, this test would probably still pass, since it only looks at what the refused path writes.

The controller's public interface gives me what I need to state the rule. IDPlatformMaxLength is 1024, IDPlatformError returns empty text for an id the dictionary takes and a reason otherwise, and QuotedIDPlatform gives the bounded, escaped form that a message may carry. The reasons it documents are excessive length and control characters, and the present refused id exercises the first one alone.

I want the boundary written as literal numbers in the tests. Deriving the ids from IDPlatformMaxLength is the obvious alternative, but then a changed constant would move the tests along with it and nothing would fail. With 1024 and 1025 spelled out, a change of the limit has to be made consciously. A small helper, longId, builds an id of a given length, and the existing test uses it with the same 1025, so its input is the same text as before.

A second helper, refusedIds, holds the three ids that must be refused: longId(1025), an id with a line feed inside and an id with a tab inside. The control characters sit between ordinary characters on purpose. A lone tab would be a blank key, which is a different case from a refused id, and a trailing one might be trimmed somewhere before the check. Two tests walk this list, so the rule and its enforcement are tried on the same ids.

For the rule, fp-7 and longId(1024) must give an empty IDPlatformError, while each id from refusedIds must give a reason. I do not compare the wording of the reason, because the text is free to change. What matters is that the reason does not contain the raw id, since the id is meant to be quoted in a bounded form. For longId(1025) that means the message may hold 1024 letters in a row but not 1025, and for the id with a line feed it means the break does not reach the log as it is.

QuotedIDPlatform gets similar checks. The quote of longId(1025) contains longId(1024) and does not contain longId(1025), and the quote of the id with a line feed contains no line feed. I use contains rather than equality, because the exact escape and any mark added around a shortened id are details of presentation that these tests have no reason to fix.

Accepting an id in IDPlatformError is only half of the promise, so the longest id also goes through the database. InsertDict stores longId(1024), GetIDPlatform must return it whole, and GetIDERP must find the ERP id 7 from it. The letters are lower-case already, so the lower-casing of stored keys cannot interfere with the comparison. This would catch a store that silently cuts the text, which would make the reverse lookup fail.

Next comes InsertDict with an id that should have been refused. The controller declares a check that raises, naming the record, when the dictionary cannot keep its platform id, and InsertDict is probably where it runs, as it is the method that takes new ids. The test expects an Exception for each refused id, first with an empty table and then with the row for fp-7 in place. In the first case the table must stay empty. In the second the rows must equal those read before, and I move the clock to 10:30 so that a rewritten timestamp would show up as well.

The refused path also needs the case without a row. Today the expected row is 1|formas_pagto|7|<null>| followed by the hash and 2025-03-07 10:00:00, and it is reached by clearing an existing id. In the new case record 8 has no row, and after InsertRefusedDict, FindDict must return false, report the hash and leave the platform id empty. I read it through FindDict instead of comparing the raw row, because whether a fresh row holds null or empty text does not matter to callers. After the product name changes, refusing the record again must give the new hash while the table still holds one row, otherwise an unchanged record would be sent again at each run.

The last case goes the other way. UpdateDict is documented to leave a stored id as it is, because a hub file from an earlier version may hold ids that would be refused now. A row is written through FOther with longId(1025) and no hash, as another program would leave it. UpdateDict must then keep those 1025 characters and fill in the current hash and the clock's 10:00:00. Without this case, someone could extend the check to updates in good faith and make such records fail.

All of this stays within the tests, with no demand on the controller beyond what it already declares. The expectations already in the refused-id test remain as they are, and the opening comment gains a sentence about trying ids on both sides of what the table takes. The one expectation I would check first is the exception from InsertDict, since it rests on the declared check being made before anything is written.

@@ -2,7 +2,8 @@
  * Exercises the integration controller's shared behaviour against a real hub file: the order of
  * the creation steps, how the last sync is stored and read back, how errors are joined, the order
  * counters, and the dictionary table that maps ERP ids to platform ids with a hash of what was
- * sent. The fixture builds the hub structure, holds one connection from it, and through FOther,
+ * sent. Platform ids are tried on both sides of what that table takes. The fixture builds the hub
+ * structure, holds one connection from it, and through FOther,
  * opened on the same file path, creates a produtos table whose single record is the dataset the
  * dictionary hashes. Dictionary rows are read back through FOther, so assertions see what was
  * committed to the file. A fixed clock, moved with set(), drives every stored timestamp.
@@ -66,6 +67,18 @@
 QDateTime at(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond = 0)
 {
     return QDateTime(QDate(AYear, AMonth, ADay), QTime(AHour, AMinute, ASecond));
+}
+
+// A platform id of the given length, in lower case as the dictionary stores it.
+QString longId(int ALength)
+{
+    return QString(ALength, QLatin1Char('x'));
+}
+
+// Ids the dictionary does not take: one character too long, or with a control character inside.
+QStringList refusedIds()
+{
+    return { longId(1025), QStringLiteral("fp\n7"), QStringLiteral("fp\t7") };
 }
 
 // A hub file with its structure, one connection from it as the orchestrator holds, and
@@ -167,6 +180,23 @@
     EXPECT_EQ(dict.JSON(), &body);
 }
 
+TEST(Dict, PlatformIdsAreTakenUpTo1024CharactersWithoutControlOnes)
+{
+    EXPECT_TRUE(TIntegrationController::IDPlatformError("fp-7").isEmpty());
+    EXPECT_TRUE(TIntegrationController::IDPlatformError(longId(1024)).isEmpty());
+    const QStringList refused = refusedIds();
+    for (const QString& id : refused) {
+        const QString error = TIntegrationController::IDPlatformError(id);
+        EXPECT_FALSE(error.isEmpty()) << id.toStdString();
+        // The reason quotes the id shortened and escaped, so the raw id is not in it.
+        EXPECT_FALSE(error.contains(id)) << error.toStdString();
+    }
+    const QString quoted = TIntegrationController::QuotedIDPlatform(longId(1025));
+    EXPECT_TRUE(quoted.contains(longId(1024)));
+    EXPECT_FALSE(quoted.contains(longId(1025)));
+    EXPECT_FALSE(TIntegrationController::QuotedIDPlatform("fp\n7").contains('\n'));
+}
+
 TEST_F(Integration, CreationRunsTheOverridableStepsInOrder)
 {
     auto integration = platform();
@@ -371,6 +401,37 @@
     EXPECT_EQ(dictRows(), QStringList { "1|produtos|x1|p-1|" + FRecords->Hash() + "|2025-03-07 10:05:00" });
 }
 
+TEST_F(Integration, TheLongestPlatformIdIsStoredWhole)
+{
+    auto integration = platform();
+    TDict dict = record("formas_pagto", "7", longId(1024));
+    integration->InsertDict(dict);
+    EXPECT_EQ(integration->GetIDPlatform("formas_pagto", "7"), longId(1024));
+    EXPECT_EQ(integration->GetIDERP("formas_pagto", longId(1024)), "7");
+}
+
+TEST_F(Integration, InsertDictRaisesForARefusedIdAndWritesNothing)
+{
+    auto integration = platform();
+    const QStringList refused = refusedIds();
+    for (const QString& id : refused) {
+        TDict dict = record("formas_pagto", "7", id);
+        EXPECT_THROW(integration->InsertDict(dict), Exception);
+    }
+    EXPECT_TRUE(dictRows().isEmpty());
+
+    // A row that is already there keeps its id, hash and time.
+    TDict sent = record("formas_pagto", "7", "fp-7");
+    integration->InsertDict(sent);
+    const QStringList before = dictRows();
+    FClock.set(at(2025, 3, 7, 10, 30));
+    for (const QString& id : refused) {
+        TDict dict = record("formas_pagto", "7", id);
+        EXPECT_THROW(integration->InsertDict(dict), Exception);
+    }
+    EXPECT_EQ(dictRows(), before);
+}
+
 TEST_F(Integration, ARefusedIdLeavesARowWithTheHashAndNoId)
 {
     auto integration = platform();
@@ -379,7 +440,7 @@
     integration->InsertDict(sent);
     // Sent again (by a person) and answered with an id the dictionary refuses: the row no longer names the
     // record, but keeps what was sent.
-    TDict refused = record("formas_pagto", "7", QString(1025, QLatin1Char('x')));
+    TDict refused = record("formas_pagto", "7", longId(1025));
     // The 1025-character id is refused; the existing row loses its platform id but keeps the hash
     // and time of what was sent.
     integration->InsertRefusedDict(refused);
@@ -397,6 +458,39 @@
     EXPECT_EQ(dictRows(), QStringList { "1|formas_pagto|7|fp-7|" + hash + "|2025-03-07 10:00:00" });
 }
 
+TEST_F(Integration, ARefusedRecordWithoutARowGetsOneWithItsHash)
+{
+    auto integration = platform();
+    TDict refused = record("formas_pagto", "8", longId(1025));
+    integration->InsertRefusedDict(refused);
+    QString storedHash, idPlatform = "old";
+    EXPECT_FALSE(integration->FindDict("formas_pagto", "8", storedHash, idPlatform));
+    EXPECT_EQ(storedHash, FRecords->Hash());
+    EXPECT_TRUE(idPlatform.isEmpty());
+
+    // Changed and refused again: the same row takes the new hash.
+    FOther->exec("update produtos set nome = 'Dipirona 1g'");
+    FRecords->Close();
+    FRecords->Open();
+    ASSERT_NE(FRecords->Hash(), storedHash);
+    TDict again = record("formas_pagto", "8", longId(1025));
+    integration->InsertRefusedDict(again);
+    EXPECT_FALSE(integration->FindDict("formas_pagto", "8", storedHash, idPlatform));
+    EXPECT_EQ(storedHash, FRecords->Hash());
+    EXPECT_EQ(dictRows().size(), 1);
+}
+
+TEST_F(Integration, UpdateDictKeepsAStoredIdThatWouldBeRefusedNow)
+{
+    auto integration = platform();
+    FOther->exec("insert into dict (platform, entity, id_erp, id_platform) values (1, 'formas_pagto', '7', '"
+        + longId(1025) + "')");
+    TDict dict = record("formas_pagto", "7", longId(1025));
+    integration->UpdateDict(dict);
+    EXPECT_EQ(dictRows(),
+        QStringList { "1|formas_pagto|7|" + longId(1025) + "|" + FRecords->Hash() + "|2025-03-07 10:00:00" });
+}
+
 TEST_F(Integration, WritersOfTheSameRecordsAtOnceLeaveOneRowEach)
 {
     auto integration = platform();
